The tests for the preset name box check where the previous and next arrows sit, but none of them clicks an arrow. An arrow that reported the wrong name, or reported nothing, would pass unnoticed, although the box's owner tells the buttons apart by name alone. Please cover clicks on both arrows and the name button, including that a removed listener hears none of the three while another listener still does. Also cover that a click in a hidden arrow's slot reaches no button, while the arrow still shown keeps working. The box itself must not change.

The box hands every button click to whatever listener its owner adds, and the owner tells the buttons apart by component name. That makes the names and the wiring of the three buttons a contract. The present tests compare the arrows' bounds after making both visible, and they check the name button's click through `clicks.names`. They do not click either arrow, so half of what an owner relies on is unverified.

The gap matters because the likely mistakes are quiet ones. If `addButtonListener` skipped the right arrow, the layout checks would still hold: the left arrow would still be at `(10, 17, 20, 15)` and nothing would fail. The same is true if `removeButtonListener` forgot one of the buttons, which would leave that button with a pointer to a listener that its owner may already have destroyed.

I want real clicks through `TestWindow` rather than calling `triggerClick` on the buttons. `TestWindow` sends events through the window's peer, so hit-testing decides which component receives them. `triggerClick` would skip that step, and it could not say anything about a click at a position where an arrow is hidden. `clickOn` already aims at the centre of a component, which is what I need for the visible buttons.

The first new test clicks the right arrow, then the name, then the left arrow. I choose an order that differs from the left-to-right layout, so the recorded list has to follow the clicks and not the order in which the buttons are arranged. The expected list is `VLFileNameBox.RightArrowButton`, `VLFileNameBox.FileNameButton`, `VLFileNameBox.LeftArrowButton`. The preset must be loaded first, because `showLoadedPreset` waits until the name button is enabled, and a disabled button would not fire.

For removal I prefer a second `ClickLog` over removing the existing `clicks`. If I removed the only listener and clicked again, an unchanged list would prove little, since the clicks might have missed for some other reason. With two logs, the one that stays acts as the control. After the second round `clicks.names` must hold the three names twice, while the removed log must still hold them once. The second log is a local variable, so it has to be removed before the test ends in any case, and the test uses `EXPECT` checks up to that point so that it cannot return early with the log still registered.

The second new test is about hidden arrows. The header promises that a hidden arrow keeps its slot, so there is an area of the box with no button showing in it, and a click there should do nothing. With the left arrow at `(10, 17, 20, 15)`, the centre of its slot in whole pixels is `(20, 24)`. The right arrow starts at 370 and is 20 wide, so its centre is at x = 380. The name button keeps the 340 pixels between x = 30 and x = 370, so neither point lies on it.

Take the click at `(20, 24)` as an example. With the left arrow hidden, the list must stay empty. With it shown again, the same click must add `VLFileNameBox.LeftArrowButton`. Today neither outcome is checked: a box that let the click through to the name button would pass the layout checks as long as the bounds came out right. I load a preset in this test too, because a stray click on a disabled name button would leave no trace in the list.

I read both slot centres while the two arrows are showing, because the existing layout checks confirm the bounds in that state. Whether a hidden arrow's own bounds stay up to date is probably true, but the test does not need to depend on it. Each arrow is then hidden in turn while the other is shown, and the shown one is clicked as well. That rules out a version in which hiding one arrow disables both.

Both new tests have to switch the two arrows, the second of them several times, and two existing tests already make the same pair of calls. I therefore put the pair into a fixture helper, `showArrows`, and let the existing tests use it with `true, true`. The calls and their order are the same as before, so those tests check exactly what they checked until now. The opening comment already explains what has to happen before a star click, so the matching condition for arrows belongs there too.

Nothing outside the tests has to change. The new expectations rest on the header's description of the listener, on the component names, and on the ordinary rule that a hidden component receives no mouse events. One point deserves a look when the tests first run: the arrows are `ImageButton`s, which can be set to ignore clicks on transparent pixels. The centre of an arrow is probably clickable, and if it were not, that would be a usability fault in the box which these tests should reveal.

@@ -3,7 +3,8 @@
  * its star and its clicks. The fixture stores one preset row and points the file manager at it.
  * The box picks up the file manager's values while messages are pumped, so a changed value is
  * followed by a wait. The star can be clicked only where the last paint placed it, so a render has
- * to come before a star click.
+ * to come before a star click. A hidden arrow takes no clicks, so an arrow has to be shown before it
+ * can be clicked.
  */
 #include "ui/performance/presetname/VLFilenameBox.h"
 
@@ -61,6 +62,13 @@
         renderComponent (box);     // paints the star, which places its click target
     }
 
+    /** Shows or hides each of the two arrows. */
+    void showArrows (bool left, bool right)
+    {
+        box.setLeftArrowVisible (left);
+        box.setRightArrowVisible (right);
+    }
+
     VLFilenameBoxTextButton& button() { return box.getNameButton(); }
 
     // The icon's bounds are relative to the name button; adding the button's position turns them
@@ -86,8 +94,7 @@
     EXPECT_FALSE (button().isEnabled());
     saveScreenshot (box, "filename-box", "no-arrows-no-star");
 
-    box.setLeftArrowVisible (true);
-    box.setRightArrowVisible (true);
+    showArrows (true, true);
     // Each arrow is 20 wide and stands 10 from the edge: the right one starts at 400 - 10 - 20 =
     // 370, and the name keeps 400 - 2 x 30 = 340. Vertically (50 - 15) / 2 gives 17 in whole
     // pixels.
@@ -115,8 +122,7 @@
     EXPECT_FALSE (button().isFavouriteIconShown());
 
     showLoadedPreset (true);
-    box.setLeftArrowVisible (true);
-    box.setRightArrowVisible (true);
+    showArrows (true, true);
     const auto image = renderComponent (box, screenshotBackdrop);
     saveScreenshot (image, "filename-box", "star-filled-and-arrows");
 
@@ -193,6 +199,60 @@
     EXPECT_EQ (clicks.names, juce::StringArray ("VLFileNameBox.FileNameButton"));
 }
 
+TEST_F (VLFilenameBoxTest, EachButtonReportsItsOwnNameUntilItsListenerIsRemoved)
+{
+    showLoadedPreset (false);
+    showArrows (true, true);
+    TestWindow window (box);
+
+    ClickLog removedClicks;
+    box.addButtonListener (&removedClicks);
+
+    // The order differs from the layout's, so the names have to follow the clicks.
+    const auto clickAllButtons = [&]
+    {
+        window.clickOn (box.getRightArrowButton());
+        window.clickOn (button());
+        window.clickOn (box.getLeftArrowButton());
+    };
+    const juce::StringArray once { "VLFileNameBox.RightArrowButton", "VLFileNameBox.FileNameButton", "VLFileNameBox.LeftArrowButton" };
+
+    clickAllButtons();
+    EXPECT_EQ (clicks.names, once);
+    EXPECT_EQ (removedClicks.names, once);
+
+    // The listener that stays shows that the second round of clicks did fire.
+    box.removeButtonListener (&removedClicks);
+    clickAllButtons();
+    auto twice = once;
+    twice.addArray (once);
+    EXPECT_EQ (clicks.names, twice);
+    EXPECT_EQ (removedClicks.names, once);
+}
+
+TEST_F (VLFilenameBoxTest, AClickInAHiddenArrowsSlotReachesNoButton)
+{
+    // The loaded preset enables the name button, so a click that strayed to it would be recorded.
+    showLoadedPreset (false);
+    showArrows (true, true);
+    TestWindow window (box);
+    const auto leftSlot = box.getLeftArrowButton().getBounds().getCentre().toFloat();
+    const auto rightSlot = box.getRightArrowButton().getBounds().getCentre().toFloat();
+
+    showArrows (false, true);
+    window.click (leftSlot);
+    EXPECT_TRUE (clicks.names.isEmpty());
+    window.click (rightSlot);
+    EXPECT_EQ (clicks.names, juce::StringArray ("VLFileNameBox.RightArrowButton"));
+
+    clicks.names.clear();
+    showArrows (true, false);
+    window.click (rightSlot);
+    EXPECT_TRUE (clicks.names.isEmpty());
+    window.click (leftSlot);
+    EXPECT_EQ (clicks.names, juce::StringArray ("VLFileNameBox.LeftArrowButton"));
+}
+
 TEST_F (VLFilenameBoxTest, APressOnTheStarThatDragsIsANormalClick)
 {
     showLoadedPreset (false);
